While the status display is on, trsplay does not confirm what a key has done. A digit beyond the song's channels or a key without a function gives no answer, and an arrow at the first or last order just restarts it. Below the status, a short text should say what space, left, right, plus, minus, the digits and `l` have just done, or that a key has no function, and disappear after about two seconds. It must be true: after a start with endless looping, switching looping off with `l` must really stop the repeating. Output without the display stays as it is.

Today the key handling in `playsong` ends in one chain of branches between `engineenter` and `engineleave`. Each branch changes the player and produces no text. The only answer a listener gets is the next `view.draw`, which shows whatever `statuslines` makes of the new snapshot. That probably includes things like the volume and the pause state, but nothing there is tied to the key just pressed.

The gap is widest where a key changes nothing. In a song with 4 channels, key 9 gives `ch` = 8, the test `ch < p.chans.size()` fails, and the branch ends without a sign. A key that matches no branch, such as `x`, takes the lock, does nothing and releases it. In both cases the listener cannot tell a refused key from one that never arrived.

The arrows have a similar problem at the ends. In a song with 10 orders, right in order 9 leaves `ord` at 9 and seeks to row 0 of it, so the music jumps back while the order number stays the same. Volume is clamped just as silently: from 124, plus works out 132 and sets 127, and every further plus sets 127 again.

I want one line of text directly below the status, owned by `display`. `playsong` hands it the text through `note`, and `draw` adds it after the status lines. `statuslines` would be the other candidate, but it describes a moment of the song from a snapshot, whereas this text describes an event and needs a clock. It also belongs to another module, and its results do not have to change for this.

The line has to be there on every draw, even when it is empty. `draw` moves up by `drawn_ - 1` and rewrites only the lines it is given. If the text's line came and went, its last content would stay on the screen after it expired, and the cursor would rest on a different row. Always appending it, possibly as an empty string, keeps the count steady, and the existing clear to the end of the line wipes the old text.

For the lifetime I use `std::chrono::steady_clock` and a limit of 2000 ms. Counting passes of the loop would be wrong, because `keyread(KEY_WAIT_MS)` presumably returns as soon as a key comes, so a burst of keys would use up the count early. Since the display is redrawn at least every 100 ms or so, the text disappears shortly after its two seconds.

Width matters as well. `statuslines` keeps each line to at most `width - 1` characters so that no terminal wraps it, and a wrapped extra line would spoil the cursor arithmetic in the same way. `draw` therefore takes the width and cuts the text to the same limit, and `playsong` asks `termwidth` once per pass so that both use the same number. All the texts are plain ASCII, so cutting by bytes is safe, and I never echo the key itself, which could be a control character.

`finish` needs a matching change. At present it writes a line end so that the cursor lands below the last status line. With the extra line in place, the cursor already rests below the status, and another line end would leave either a blank row or an outdated text above the next message. Returning to column 0 and clearing that line gives the same picture as before: status lines, then the message directly beneath them.

The text must not outlive its song. `main` sets the volume from `-m` for each file and `trs_load` clears the player, so "channel 3 muted" or "volume 72" would be false once the next file starts. `playsong` therefore empties it before its first draw.

I split the chain into one small function per kind of key, each returning its text. The snapshot already supplies everything the decisions need, so only the engine call itself has to be made between `engineenter` and `engineleave`. Building strings inside that pair would make the render thread wait on allocations for no benefit. An unknown key no longer takes the lock at all, and the old comment about returns skipping `engineleave` goes away because no such return is possible any more.

Writing the text for `l` exposes a real fault. `playoptions` uses a `repeat` of -1 for looping forever, and `main` starts with `loop` true in that case. Pressing `l` then sets `loop` to false and calls `trs_set_repeat` with `o.repeat`, which is still -1, so the song goes on repeating forever. A line saying "loop off" would be untrue. A small `repeatcount` returns -1 while looping is on, 0 when it is off and the command line gave a negative count, and the given count otherwise. `main` has to use it too, or the next file would pick up the -1 again.

With the new lines, key 9 in the 4-channel song shows "no channel 9: the song has only 4", and right in order 9 of 10 shows "order 9 is the last: started again". Right in order 3 shows "order 4 of 0..9", counted from 0 like the numbers passed to `trs_seek`. Plus from 124 shows "volume 127: the highest", and plus from 64 shows "volume 72". The values passed to the engine in these cases are the ones computed today.

A few edges remain harmless. A song can end while `keyread` waits, and then the text for a late key appears in the final drawing only, because the loop leaves right after it. With the display off, `draw` still returns before it writes anything, so the text is stored and never printed, and scripts that read standard output see no new lines. The keys that move to another file or quit get no text, since they leave `playsong`.

A test on a pseudo-terminal should pin down the texts for a digit beyond the channels, for an arrow at either end and for an unknown key, and check that the line is empty again after the two seconds. A second one should start with endless looping on a short song, send `l` and expect the program to end by itself. A third should run with the display off, send the same keys and compare standard output with that of a run without them.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +29,30 @@
 // From 64, eight presses of + reach the cap of 127 (64 + 64 = 128); stepping back down then gives
 // 119, 111 and so on to 63, not 64.
 constexpr int VOLUME_STEP = 8;
+constexpr int NOTE_MS = 2000;         // how long the display says what a key did
 
 // The answer of playsong, which main also keeps as the direction in which to step over refused
 // files.
 enum class next { forward, back, quit };
 
 // The status display, redrawn in place: the cursor goes back to its first
-// line and every line is rewritten and cleared to its end in one write.
+// line and every line is rewritten and cleared to its end in one write. Below
+// the status it keeps one line more for the note: what the last key did.
 class display {
 public:
     explicit display(bool on) : on_(on) {}
-    void draw(const std::vector<std::string> &lines) {
+    // Sets the note, which the draws of the next NOTE_MS show; "" empties it.
+    void note(const std::string &text) {
+        note_ = text;
+        noteend_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(NOTE_MS);
+    }
+    // Draws the status lines and the note, which is cut to width - 1 characters so that no
+    // terminal wraps it.
+    void draw(std::vector<std::string> lines, int width) {
         if (!on_) return;
+        if (std::chrono::steady_clock::now() >= noteend_) note_.clear();
+        // Added even when empty: the count of lines stays the same and an old note is cleared.
+        lines.push_back(note_.substr(0, width > 1 ? static_cast<size_t>(width - 1) : 0));
         std::string out;
         // The cursor rests at the end of the last line drawn, so four lines need a move up by
         // three. A single line needs only the carriage return, because terminals take a count of 0
@@ -56,10 +69,11 @@
         fflush(stdout);
         drawn_ = lines.size();
     }
-    // Leaves the cursor below the display and forgets it, so that a message can follow and the
-    // next draw starts on fresh lines instead of overwriting it.
+    // Clears the note's line and leaves the cursor at its start, just below the status. The
+    // display is forgotten, so that a message can follow and the next draw starts on fresh lines
+    // instead of overwriting it.
     void finish() {
-        if (on_ && drawn_ != 0) fputs("\n", stdout);
+        if (on_ && drawn_ != 0) fputs("\r\x1b[K", stdout);
         fflush(stdout);
         drawn_ = 0;
     }
@@ -67,7 +81,9 @@
 
 private:
     bool on_;
-    size_t drawn_ = 0;
+    size_t drawn_ = 0;  // lines on the screen, the note's included
+    std::string note_;
+    std::chrono::steady_clock::time_point noteend_;  // when the note disappears
 };
 
 // Copies the status and channels within one engineenter/engineleave pair, so they belong to the
@@ -84,12 +100,92 @@
     return p;
 }
 
+// The repeat count to give the player. With looping switched off, a -1 from the command line
+// counts as 0, as the song would otherwise go on repeating forever.
+int32_t repeatcount(bool loop, const playoptions &o) {
+    if (loop) return -1;
+    return o.repeat < 0 ? 0 : o.repeat;
+}
+
+// Each of the next five functions carries out one kind of key and returns the note about it. The
+// snapshot p has all they need to decide, so only the engine call itself is made between
+// engineenter and engineleave.
+std::string pausekey(const playsnapshot &p) {
+    engineenter();
+    if (p.st.paused) trs_resume(&soundctx.player);
+    else trs_pause(&soundctx.player);
+    engineleave();
+    return p.st.paused ? "playing on" : "paused";
+}
+
+std::string seekkey(int k, const playsnapshot &p) {
+    // At either end the order stays as it is and the seek goes to its row 0: with 10
+    // orders, right in order 9 restarts order 9.
+    uint32_t ord = p.st.order;
+    if (k == KEY_RIGHT && ord + 1 < p.st.orders) ord++;
+    if (k == KEY_LEFT && ord > 0) ord--;
+    engineenter();
+    trs_seek(&soundctx.player, ord, 0);
+    engineleave();
+    std::string text = "order " + std::to_string(ord);
+    if (ord != p.st.order) return text + " of 0.." + std::to_string(p.st.orders - 1);
+    return text + (k == KEY_RIGHT ? " is the last: started again" : " is the first: started again");
+}
+
+std::string volumekey(int k, const playsnapshot &p) {
+    // Worked out as int so that both ends can be clamped before the cast: 124 + 8 = 132
+    // becomes 127, 4 - 8 = -4 becomes 0.
+    int v = p.st.volume + (k == '-' ? -VOLUME_STEP : VOLUME_STEP);
+    v = v < 0 ? 0 : v > 127 ? 127 : v;
+    engineenter();
+    trs_set_volume(&soundctx.player, static_cast<uint8_t>(v));
+    engineleave();
+    std::string text = "volume " + std::to_string(v);
+    if (v == 0) return text + ": silent";
+    if (v == 64) return text + ": the song's own level";
+    if (v == 127) return text + ": the highest";
+    return text;
+}
+
+std::string mutekey(int k, const playsnapshot &p) {
+    // Key 1 is channel index 0, 9 is index 8 and 0 is index 9.
+    uint32_t ch = k == '0' ? 9 : static_cast<uint32_t>(k - '1');
+    std::string name = "channel " + std::to_string(ch + 1);
+    if (ch >= p.chans.size())
+        return "no " + name + ": the song has only " + std::to_string(p.chans.size());
+    bool mute = !p.chans[ch].muted;
+    engineenter();
+    trs_mute(&soundctx.player, ch, mute);
+    engineleave();
+    return name + (mute ? " muted" : " sounds again");
+}
+
+std::string loopkey(const playoptions &o, bool &loop) {
+    loop = !loop;
+    engineenter();
+    trs_set_repeat(&soundctx.player, repeatcount(loop, o));
+    engineleave();
+    return loop ? "loop on" : "loop off";
+}
+
+// Carries out a key that stays in the song; returns the note about it.
+std::string actionkey(int k, const playsnapshot &p, const playoptions &o, bool &loop) {
+    if (k == ' ') return pausekey(p);
+    if (k == KEY_RIGHT || k == KEY_LEFT) return seekkey(k, p);
+    if (k == '+' || k == '=' || k == '-') return volumekey(k, p);
+    if (k >= '0' && k <= '9') return mutekey(k, p);
+    if (k == 'l' || k == 'L') return loopkey(o, loop);
+    return "no such key: use space, left, right, + - 0..9 l n p q";
+}
+
 // Plays one loaded image until it ends or a key moves on; says where to go next.
 next playsong(const songinfo &info, const playoptions &o, bool &loop, display &view) {
     bool keys = true;
+    view.note("");  // a note about the song before is not true of this one
     for (;;) {
         playsnapshot p = snapshot(loop);
-        view.draw(statuslines(info, p, termwidth()));
+        int width = termwidth();
+        view.draw(statuslines(info, p, width), width);
         // Tested after drawing, so the song's final state is still shown.
         if (p.st.ended || !p.st.playing) return next::forward;
         int k = keys ? keyread(KEY_WAIT_MS) : KEY_NONE;
@@ -103,34 +199,7 @@
         if (k == 'q' || k == 'Q' || k == KEY_ESC) return next::quit;
         if (k == 'n' || k == 'N') return next::forward;
         if (k == 'p' || k == 'P') return next::back;
-        // The keys that leave the function are dealt with above, so no return skips engineleave.
-        engineenter();
-        trs_player *pl = &soundctx.player;
-        if (k == ' ') {
-            if (p.st.paused) trs_resume(pl);
-            else trs_pause(pl);
-        } else if (k == KEY_RIGHT || k == KEY_LEFT) {
-            // At either end the order stays as it is and the seek goes to its row 0: with 10
-            // orders, right in order 9 restarts order 9.
-            uint32_t ord = p.st.order;
-            if (k == KEY_RIGHT && ord + 1 < p.st.orders) ord++;
-            if (k == KEY_LEFT && ord > 0) ord--;
-            trs_seek(pl, ord, 0);
-        } else if (k == '+' || k == '=' || k == '-') {
-            // Worked out as int so that both ends can be clamped before the cast: 124 + 8 = 132
-            // becomes 127, 4 - 8 = -4 becomes 0.
-            int v = p.st.volume + (k == '-' ? -VOLUME_STEP : VOLUME_STEP);
-            trs_set_volume(pl, static_cast<uint8_t>(v < 0 ? 0 : v > 127 ? 127 : v));
-        } else if (k >= '0' && k <= '9') {
-            // Key 1 is channel index 0, 9 is index 8 and 0 is index 9; a key beyond the song's
-            // channels does nothing.
-            uint32_t ch = k == '0' ? 9 : static_cast<uint32_t>(k - '1');
-            if (ch < p.chans.size()) trs_mute(pl, ch, !p.chans[ch].muted);
-        } else if (k == 'l' || k == 'L') {
-            loop = !loop;
-            trs_set_repeat(pl, loop ? -1 : o.repeat);
-        }
-        engineleave();
+        view.note(actionkey(k, p, o, loop));
     }
 }
 
@@ -220,7 +289,7 @@
         engineenter();
         trs_load(&soundctx.player, in.image.data(), in.image.size());
         trs_set_volume(&soundctx.player, o.volume);
-        trs_set_repeat(&soundctx.player, loop ? -1 : o.repeat);
+        trs_set_repeat(&soundctx.player, repeatcount(loop, o));
         trs_start(&soundctx.player, o.order);
         engineleave();
         if (!view.on()) {
